String buffers get their character memory in two separately written ways, one at creation and one at growth. Each charges the memory budget, allocates, handles a refused allocation and zeroes the new characters by itself, and the release on free is right only while both agree. That bookkeeping should be written once, with the same charges, zeroed contents, capacities and out-of-memory texts as today.

At present `allocate_characters` charges `length * char_size` bytes, gets zeroed memory from `calloc` and calls `out_of_memory` when that fails. The end of `assure_buffer_space` performs the same steps for a larger block: it charges the increase, calls `realloc`, checks for null, clears the tail and stores the new pointer and length. The comment above `bytes_of` has to name both functions to explain why `free_string_buffer` releases exactly what was charged. So the rule that the charge equals `length * char_size` depends on two pieces of code, and a change to one of them can silently break the count.

Creation is really growth from nothing. The record comes from `calloc`, so `length` is 0 and `string` is null, and `realloc` on a null pointer allocates a fresh block. I therefore use one helper, `grow_characters`, which takes the buffer, the new length and the operation name. It derives the old size from `bytes_of` and the new size from the requested length, and it charges and zeroes the difference. `make_string_buffer` sets `char_size` first and then calls the helper, which also stores `string` and `length`. I could instead share only the byte-size multiplication, but the charge, the null check and the zeroing would still exist twice.

Take a fat buffer made with length 80. Today `allocate_characters` charges 320 bytes and returns them zeroed. With the helper, the old size is 0 and the new size is 320, so the charge is again 320 and the zeroing starts at offset 0. If that buffer then grows to 160 characters, the present code charges `(160 - 80) * 4`, which is 320, and clears from byte 320. The helper computes 640 minus 320 and clears the same range. Both ways, `bytes_of` then gives 640, the sum of the two charges.

Some details must survive the move. The charge has to come before `realloc`, because `charge_memory` can throw `CallAbandoned` and a growing buffer must then keep its old block and length. The two names `MAKE_STRING_BUFFER` and `ASSURE_BUFFER_SPACE` appear in the out-of-memory report, so the caller passes the name in. The assertion on `char_size` concerns only creation, so it moves into `make_string_buffer`, still after the record is allocated. The capped capacity is still computed in `assure_buffer_space`. The one cost is that a new buffer is cleared with `memset`, whereas `calloc` can sometimes hand out pages that are already zero. With starting sizes like the 80 characters of the context's scratch buffers, that hardly matters.

A test should compare `bytes_held` before a buffer is made, after it is made, after it grows and after it is freed, for both thin and fat buffers, and expect the final value to equal the first. It should also check that the characters of a new buffer, and those gained by growth, read as zero, and that text already in the buffer survives the growth.

@@ -34,20 +34,25 @@
 // The most characters a buffer holds, the terminator included: its positions are ints.
 constexpr size_t kLongestBuffer = INT_MAX;
 
-// These are the bytes the characters take. They equal what allocate_characters charged plus each
-// increase charged in assure_buffer_space, so free_string_buffer releases exactly what was
-// charged.
+// These are the bytes the characters take. They equal the sum of the increases charged in
+// grow_characters, so free_string_buffer releases exactly what was charged.
 size_t bytes_of(const STRING_BUFFER *buffer) {
   return static_cast<size_t>(buffer->length) * static_cast<size_t>(buffer->char_size);
 }
 
-// `length` zeroed characters of `char_size` bytes, charged to the memory budget.
-void *allocate_characters(int length, int char_size) {
-  KORA_ASSERT(char_size == 1 || char_size == 4);
-  charge_memory(static_cast<size_t>(length) * static_cast<size_t>(char_size));
-  void *characters = std::calloc(static_cast<size_t>(length), static_cast<size_t>(char_size));
-  if (characters == nullptr) out_of_memory("MAKE_STRING_BUFFER");
-  return characters;
+// Grows the capacity to `length` characters; a new buffer grows from length 0 and no characters.
+// `operation` is the name reported when the system refuses the memory.
+void grow_characters(STRING_BUFFER *buffer, size_t length, const char *operation) {
+  const size_t old_bytes = bytes_of(buffer);
+  const size_t new_bytes = length * static_cast<size_t>(buffer->char_size);
+  // Only the increase is charged, so the total charge stays length * char_size.
+  charge_memory(new_bytes - old_bytes);
+  void *string = std::realloc(buffer->string, new_bytes);
+  if (string == nullptr) out_of_memory(operation);
+  // The increase is zeroed, so a slot that was never written reads as a terminator.
+  std::memset(static_cast<char *>(string) + old_bytes, 0, new_bytes - old_bytes);
+  buffer->string = string;
+  buffer->length = static_cast<int>(length);
 }
 
 void terminate(STRING_BUFFER *buffer) {
@@ -79,8 +84,8 @@
   auto *buffer = static_cast<STRING_BUFFER *>(std::calloc(1, sizeof(STRING_BUFFER)));
   if (buffer == nullptr) out_of_memory("MAKE_STRING_BUFFER");
   buffer->char_size = char_size;
-  buffer->length = length;
-  buffer->string = allocate_characters(length, char_size);
+  KORA_ASSERT(char_size == 1 || char_size == 4);
+  grow_characters(buffer, static_cast<size_t>(length), "MAKE_STRING_BUFFER");
   return buffer;
 }
 
@@ -114,16 +119,7 @@
                         "more than " + std::to_string(kLongestBuffer - 1) + " characters"};
   // The cap keeps the capacity representable in the int field `length`.
   const size_t grown = std::min(std::max(2 * length, needed), kLongestBuffer);
-  const size_t char_size = static_cast<size_t>(buffer->char_size);
-  // Only the increase is charged, so the total charge stays length * char_size.
-  charge_memory((grown - length) * char_size);
-  void *string = std::realloc(buffer->string, grown * char_size);
-  if (string == nullptr) out_of_memory("ASSURE_BUFFER_SPACE");
-  // The new tail is zeroed, as calloc zeroed the first block, so every slot past pos reads as a
-  // terminator.
-  std::memset(static_cast<char *>(string) + length * char_size, 0, (grown - length) * char_size);
-  buffer->string = string;
-  buffer->length = static_cast<int>(grown);
+  grow_characters(buffer, grown, "ASSURE_BUFFER_SPACE");
 }
 
 int append_char_to_buffer(int c, STRING_BUFFER *buffer) {
